Two collision raiser tests can pass for the wrong reason. The one where only the touching child carries the tag, and the one where the raiser is switched off, both expect silence, yet neither establishes that the car reached the wall. Both should fail if no contact occurs, and the tag case should also show that the body's missing tag caused the rejection.

Both tests run 50 frames and then check that something is absent. The tag case expects `calls` and `capture.Entries()` to be empty, and the switched-off case expects `calls` to be empty after `DisableEvent()`. An empty list has two possible causes: the raiser refused the contact, or there was no contact to refuse. The present checks cannot tell these apart, so a change to the car's speed, the wall's position or the physics callbacks could leave both tests green while they exercise nothing.

What is missing is a witness of the contact that does not depend on the raiser. I add a small component, `ContactProbe`, which stores each record passed to `OnCollisionEnter`. The physics world delivers collision callbacks to every component of the collider's object, so a probe on `wall` receives the same enter as the raiser beside it. A second `CollisionEnter` with a matching tag would also notice the contact, but it would write its own log line and break the check that the log is empty. Comparing the car's final position would be indirect, and it would not say which collider touched.

In the tag case the probe's record also confirms the setup. The collider must belong to "Bumper", the child that has the tag, while `sceneObject` must be the car, which does not. After the two silence checks I give the car the tag "CarBody" and pass the same record to `RaiseIfTagMatches`. One log line for `CollisionEnter` must then appear. Since the record is the same and only the body's tag has changed, this ties the earlier rejection to that tag. I check the log line instead of the listener because a matching contact is logged at once, so no further frame is needed and no later physics step can affect the count.

Suppose the car never touches the wall in the 50 frames. Under the present checks, `calls` has size 0 and the log has no entries, so both tests pass. With the probe, `entered.size()` is 0 where 1 is required, and each test stops at that assertion. When the car does arrive, `entered.size()` is 1, `calls` is still empty, and in the tag case the count of the raiser's log line goes from 0 to 1 after the car gets its tag.

I use `ASSERT_EQ` for the probe's count because the tag case reads `entered.front()` right afterwards, which would be invalid on an empty vector. Requiring exactly one enter, and not merely at least one, also catches a car that bounces and touches again. In the switched-off case the count is enough, since the part that follows enables the raiser and calls it by hand. The existing silence checks stay as they are, and the raisers themselves need no change.

@@ -33,6 +33,15 @@
 
 // Accepts null, so a missing collider or body fails a comparison instead of crashing the test.
 std::string OwnerName(const platform::Component* c) { return c ? c->Owner().Name() : std::string("(none)"); }
+
+// Keeps every enter record its object receives, whatever a raiser beside it makes of the contact.
+// A test that expects silence needs it to show that the car touched the wall at all.
+class ContactProbe : public platform::Component {
+public:
+    void OnCollisionEnter(const Collision& c) override { entered.push_back(c); }
+
+    std::vector<Collision> entered;
+};
 
 // A wall with a raiser, and a car body (tagged on its body object) whose touching collider sits on an untagged child.
 class CollisionEventRaiserTest : public ::testing::Test {
@@ -105,9 +114,21 @@
     // This is the reverse of the previous test: the child that touches has the tag and the body
     // does not. The contact is rejected, and a rejected contact writes no log line either.
     car.Find("Bumper")->SetTag("CarBody");
+    auto& probe = wall.AddComponent<ContactProbe>();
     Frames(50);
+    // The silence below is a rejection only if the tagged child did touch the wall.
+    ASSERT_EQ(probe.entered.size(), 1u);
+    const Collision& contact = probe.entered.front();
+    EXPECT_EQ(OwnerName(contact.collider), "Bumper");
+    EXPECT_EQ(contact.sceneObject.Get(), &car);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(capture.Entries().empty());
+
+    // The same contact passes once the body itself has the tag, so the tag was the reason. The log
+    // line is written at once, so no further frame is needed.
+    car.SetTag("CarBody");
+    raiser.RaiseIfTagMatches(contact);
+    EXPECT_EQ(Lines("[CollisionEventRaiser]: ZentroFramework.EventRaisers.CollisionEventRaisers.CollisionEnter"), 1);
 }
 
 TEST_F(CollisionEventRaiserTest, StayRaisesEachStepWithTheDelayAndExitOnceTheContactEnds) {
@@ -143,8 +164,11 @@
     raiser.DisableEvent();
     // The colour is red while the raiser is switched off.
     EXPECT_EQ(raiser.GetColor(), (platform::Color{1, 0, 0, 1}));
+    auto& probe = wall.AddComponent<ContactProbe>();
     SceneObject& car = Car("Untagged");
     Frames(50);
+    // The wall did receive the contact, so it is the switch that keeps the listener quiet.
+    ASSERT_EQ(probe.entered.size(), 1u);
     EXPECT_TRUE(calls.empty());
 
     // Called by hand with a record whose car is destroyed before the delay ends.
